Errors from IconGetter say too little. A nil item gives just "IconGetter: no item", without the size that was asked for, and a failure while an icon's picture is being made carries only the low-level cause. Worse, the Icon overload that takes a status dereferences a nil item when the status describes a symbolic link, instead of raising NilObjectException. A nil item should always raise that exception, with the requested size in its message. A RuntimeException raised while a picture is made should also name the item's path and the size, keeping its type, error number and cause.

The nil check lives in itemOf, which throws NilObjectException with the fixed text "IconGetter: no item". SmallIcon, BigIcon, HugeIcon, ThumbNail, IconImage, Icon and Look can all end in that one sentence, so the text does not say what was requested. The size is the most useful thing to add, because it is known wherever a request starts and it tells the set sizes apart: 16, 32, 64 and 128.

The Icon overload with a status has a real hole. It calls fixed(item, status) first, and that returns true as soon as S_ISLNK(status.Mode) holds, without looking at the item. The next line then evaluates ItemIcon::LookNameOf(*item). With a nil item and the status of a symbolic link, this dereferences a null pointer. With the status of a plain file, isLocked probably treats nil as not locked, and the later itemOf call throws as intended. So whether the caller gets an exception or undefined behaviour depends on a field of the status.

The other weak spot is a failure while the picture is being made. Graphics::DrawPicture raises NilObjectException for a nil picture, so if ItemIcon::IconImage ever returned nil, the caller would receive the same exception type as for a nil item, with nothing about the file involved. Picture::Create needs a width and height of at least 1 and probably raises for less. In both cases the path and size are at hand in IconGetter, and they are lost.

For nil items I pass the size to itemOf and call it at the start of each function that decides between the two routes. The size cannot reach fixed(item), because its signature is declared in the header and I want to leave the header alone. So both Icon overloads and Look check the item themselves, and fixed(item) can then use item->Alias() directly. Its only callers are the Icon overload without a status and Look, and both have checked by then. I note that precondition beside it, since the function no longer protects itself.

For failures in the making I add a small template, madeFor, that runs a callable, catches RuntimeException by non-const reference, rewrites its public Message and rethrows with a bare throw. The alternative is to throw a new exception with a combined text, but that would replace the specific type with one I pick, and handlers that distinguish NilObjectException from IOException would stop working. Rethrowing the same object keeps the dynamic type and the ErrorNumber. Exceptions outside that hierarchy, such as std::bad_alloc, pass through unchanged.

The context must appear once per failure. SmallIcon goes through fixedSize, which calls IconImage, and IconImage is also public. If fixedSize wrapped its whole body, a failure inside IconImage would name the path twice. So IconImage wraps its own drawing, and fixedSize wraps just the GraphicModule::DimPicture call that follows. The drawn route is wrapped at its three call sites. In HugeIcon and in the Icon overload without a status, that also covers constructing the ItemIcon. In the overload with a status, the icon is built earlier because its name makes the key, so there the wrapper covers only the drawing.

Two details of the text matter. The path can contain a percent sign followed by a digit, so I use the QString::arg overload that takes all three strings at once; chained calls could substitute into the path itself. A RuntimeException may also have an empty Message, since its constructor defaults to one. In that case the cause falls back to TypeName(), so the sentence does not end after the colon.

Take Icon(nullptr, 32, true) first. Today fixed(item) calls itemOf and the message is "IconGetter: no item"; afterwards it is "IconGetter: no item for a 32-pixel icon", with the same exception type. Now take a nil item with a status whose Mode is S_IFLNK and size 64. Today this reaches *item and is undefined behaviour; afterwards it raises NilObjectException with "IconGetter: no item for a 64-pixel icon", before look is assigned.

For the second kind of failure, suppose drawing the 16-pixel image of /tmp/a.txt raises a NilObjectException whose Message is "no picture". Today the caller sees exactly "no picture". Afterwards it sees "IconGetter: the 16-pixel icon of /tmp/a.txt cannot be made: no picture", still as a NilObjectException with the same ErrorNumber. When nothing fails, the same calls run with the same arguments, and the keys are built from the same values, so the pictures and the sharing of kept ones do not change.

The existing tests already call several of these functions with nullptr, and they should keep passing because the exception type stays. I would add a case for the overload with a status, using a nil item and a link mode, that expects NilObjectException and an unchanged look string. Another should check that the nil message contains the requested size. A failure in the making is harder to provoke; a size of 0 probably does it, but I still have to check what Picture::Create raises before a test relies on that.

@@ -22,11 +22,26 @@
 }
 
 namespace {
-const FolderItem &itemOf(const FolderItemRef &item)
+const FolderItem &itemOf(const FolderItemRef &item, int size)
 {
     if (!item)
-        throw NilObjectException(QStringLiteral("IconGetter: no item"));
+        throw NilObjectException(QStringLiteral("IconGetter: no item for a %1-pixel icon").arg(size));
     return *item;
+}
+
+// The picture that make gives. A failure of it goes on as the same exception, with its type and
+// error number, but its message then names the item and the size before the cause.
+template <typename Make>
+PictureRef madeFor(const FolderItem &file, int size, Make &&make)
+{
+    try {
+        return make();
+    } catch (RuntimeException &e) {
+        const QString cause = e.Message.isEmpty() ? e.TypeName() : e.Message;
+        e.Message = QStringLiteral("IconGetter: the %1-pixel icon of %2 cannot be made: %3")
+                        .arg(QString::number(size), file.NativePath(), cause);
+        throw;
+    }
 }
 }
 
@@ -43,8 +58,8 @@
 // Unlike the other set sizes this one takes the drawn route, for a link or a locked item too.
 PictureRef IconGetter::HugeIcon(const FolderItemRef &item, bool enabled)
 {
-    const FolderItem &file = itemOf(item);
-    return drawn(ItemIcon(file), file, 64, enabled);
+    const FolderItem &file = itemOf(item, 64);
+    return madeFor(file, 64, [&] { return drawn(ItemIcon(file), file, 64, enabled); });
 }
 
 PictureRef IconGetter::ThumbNail(const FolderItemRef &item, bool enabled)
@@ -54,57 +69,64 @@
 
 PictureRef IconGetter::IconImage(const FolderItemRef &item, int size)
 {
-    const FolderItem &file = itemOf(item);
-    auto picture = Picture::Create(size, size, kDepth);
-    picture->Graphics().DrawPicture(ItemIcon::IconImage(file, size), 0, 0);
-    picture->Mask()->Graphics().DrawPicture(ItemIcon::IconMask(file, size), 0, 0);
-    return picture;
+    const FolderItem &file = itemOf(item, size);
+    return madeFor(file, size, [&] {
+        auto picture = Picture::Create(size, size, kDepth);
+        picture->Graphics().DrawPicture(ItemIcon::IconImage(file, size), 0, 0);
+        picture->Mask()->Graphics().DrawPicture(ItemIcon::IconMask(file, size), 0, 0);
+        return picture;
+    });
 }
 
 PictureRef IconGetter::fixedSize(const FolderItemRef &item, int size, bool enabled)
 {
     PictureRef picture = IconImage(item, size);
-    return enabled ? picture : GraphicModule::DimPicture(picture);
+    if (enabled)
+        return picture;
+    return madeFor(*item, size, [&] { return GraphicModule::DimPicture(picture); });
 }
 
 PictureRef IconGetter::Icon(const FolderItemRef &item, int size, bool enabled)
 {
+    const FolderItem &file = itemOf(item, size);
     if (fixed(item))
         return fixedSize(item, size, enabled);
-    const FolderItem &file = itemOf(item);
-    return drawn(ItemIcon(file), file, size, enabled);
+    return madeFor(file, size, [&] { return drawn(ItemIcon(file), file, size, enabled); });
 }
 
 // Every item of one look shares the picture drawn for the first of them.
 PictureRef IconGetter::Icon(const FolderItemRef &item, const FolderItem::Status &status, int size, bool enabled,
                             QString &look)
 {
+    // Checked before the route is picked: the status of a link alone picks the fixed one, which
+    // dereferences the item.
+    const FolderItem &file = itemOf(item, size);
     if (fixed(item, status)) {
-        look = lookKey(ItemIcon::LookNameOf(*item), true, size, enabled);
+        look = lookKey(ItemIcon::LookNameOf(file), true, size, enabled);
         if (PictureRef kept = IconLooks::Find(look))
             return kept;
         return IconLooks::Keep(look, fixedSize(item, size, enabled));
     }
-    const FolderItem &file = itemOf(item);
     // One ItemIcon serves both steps: its name makes the key, and only when no picture is kept is
     // it moved into drawn.
     ItemIcon icon(file, status.Directory);
     look = lookKey(icon.LookName(), false, size, enabled);
     if (PictureRef kept = IconLooks::Find(look))
         return kept;
-    return IconLooks::Keep(look, drawn(std::move(icon), file, size, enabled));
+    return IconLooks::Keep(look, madeFor(file, size, [&] { return drawn(std::move(icon), file, size, enabled); }));
 }
 
 QString IconGetter::Look(const FolderItemRef &item, int size, bool enabled)
 {
-    // Asked first because it raises for a nil item, which the next line dereferences.
-    const bool isFixed = fixed(item);
-    return lookKey(ItemIcon::LookNameOf(*item), isFixed, size, enabled);
+    // Asked first because it raises for a nil item, which fixed dereferences.
+    const FolderItem &file = itemOf(item, size);
+    return lookKey(ItemIcon::LookNameOf(file), fixed(item), size, enabled);
 }
 
+// The callers, which know the size for the message, have checked that there is an item.
 bool IconGetter::fixed(const FolderItemRef &item)
 {
-    return itemOf(item).Alias() || FoldersManagement::isLocked(item);
+    return item->Alias() || FoldersManagement::isLocked(item);
 }
 
 bool IconGetter::fixed(const FolderItemRef &item, const FolderItem::Status &status)
